The end-of-run summary should name each job that failed once, with its own reason, but the tests barely check that. The parallel run and the crash run only look at how the message begins. The missing-encoder run only searches the whole message for both paths and for one mention of the encoder. A job listed twice, or a converted one listed as failed, would pass. Please have these runs check the listed failures themselves, and cover two missing sources in one run and a failed job that converts on the next Start once its source is back.

The summary at the end of a run is a contract with the user: under the heading `kNotConvertedMessage` there is one line for each job that was not converted, then a blank line and the place of the run's log. Several runs in this test file read that message, but the three that concern me check only fragments of it. They establish that something is named, and not that the list is exactly right.

The run with two jobs at once calls `rfind` with position 0, so it asks whether the message starts with the heading, the path of `gone` and ": ". Whatever follows is free. It also has a comment saying that row 1 is the missing source, yet it checks the status of rows 0, 2, 3 and 4 alone. Row 1 could show anything.

Take a message that starts with "These files could not be converted:" and then holds "/x/gone.mp4: No such file or directory" on two consecutive lines before the blank line. The present `rfind` returns 0, so the check passes although the job is named twice. If I compare the list of failure lines with a list that holds one such line, the actual list has two elements and the check fails, as it should.

The missing-encoder run is looser still. It searches the whole message for each source path and once for "no_such_encoder". Suppose the line of the video source mentions the encoder while the line of the audio source gives an unrelated reason. All the searches succeed today. The comment above them claims that both sources come with the engine's reason, so the checks should hold each line to that claim.

The cause is the same in each place: the message is treated as one string, while the facts worth pinning are about lines. I could add another `find` or a newline count to each test, but that repeats the layout of the summary several times and reads badly. I prefer one fixture helper, `FailureLines`, which cuts the list out of the summary and returns it as a vector. Each test can then state what the list must be.

The helper has to be strict about the layout, or it would hide mistakes. It accepts exactly one message, which must start with the heading, and it needs the blank line followed by `kRunLogMessage` as the end of the list. The search for that end begins after the heading, so the subtraction that gives the length cannot wrap around when the list is empty. In any other case it records a failure and returns an empty vector.

Splitting on newlines is only right if a reason never spans two lines. The declaration of `kNotConvertedMessage` says that one line for each job follows it, so I rely on that. For the crash run this matters a little, because the existing check fixes only the start of the reason, up to "(SIGABRT)". I keep that check and add that the list has exactly one line, which also shows that the other job is not named.

For a missing source I want the complete line and not only the path. The text after the path is the system's wording, "No such file or directory", and the run's log already uses it for such a job. Several tests need this line, so a small static helper, `MissingLine`, builds it from the source path. The parallel run then compares the whole list with a single expected line, which covers the old prefix check as well, because `FailureLines` verifies the heading.

In the same parallel run I also check that row 1 reads "Failed". That turns the comment about row 1 into something the test enforces, and it ties the summary to the list: the job named in the message is the one whose row says so. The loop over the four rows that finished remains as it is.

In the missing-encoder run I count, for each source, the lines that start with its path and ": ", and expect one for each. With exactly two lines in total, no third job or repeated line can slip in. Then every line has to contain "no_such_encoder". I do not fix the order of the two lines there, since the order is not what this test is about, and I do not spell out the engine's full wording.

Until now, order matters nowhere in these three runs, because no check covers it. A run with two missing sources on either side of one that converts is the natural case. `RunPlan::Failures` is documented as being in list order, and a source that no longer opens is left out when the tasks are set up. So the expected list is the line for `early` followed by the line for `late`. The tooltip of each failed row should carry its own line, which catches a mix-up between the two rows.

The other missing case is what happens after a failure. When the source is back, the next Start should convert the job, show no summary, and report one converted job. The row should also lose its old reason from the progress column, because `ShowStatus` ties the tooltip to a failed job. The job that was already done must keep its `DestFile`, which shows that it did not run again.

That case copies a fixture to the same name a second time, which works because the first copy has been removed by then. The comment on `CopyOf` says that each name is used once per test, and this would no longer be true. I reword it to say that a name is free again once its file has been removed. The function itself needs no change, since `copy_file` refuses a name used before only while the target exists.

The messages recorded by the prompter also add up over a test. `FailureLines` insists on a single message, so the second run in the recovery case needs a clean record. I clear `prompter.prompts` between the two runs, after which an empty record means that the second run asked and reported nothing. Apart from that, the helper needs only `<sstream>` for the splitting, and I include `<string>` and `<vector>` because the fixture now uses both directly.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -54,8 +57,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, 60000));
     }
 
+    // The failure lines of the run's summary, which must be the only message shown: what stands
+    // between its heading and the blank line before the run-log text. Anything else fails the test
+    // and gives no lines.
+    std::vector<std::string> FailureLines() const
+    {
+        const std::vector<std::string> texts = prompter.Texts();
+        const std::string text = texts.size() == 1 ? texts[0] : "";
+        const std::string heading = std::string(ui::kNotConvertedMessage) + "\n";
+        const std::size_t end = text.find("\n\n" + std::string(ui::kRunLogMessage), heading.size());
+        if (text.rfind(heading, 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no single summary of failures among " << texts.size() << " messages: " << text;
+            return {};
+        }
+        std::istringstream list(text.substr(heading.size(), end - heading.size()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(list, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The summary's line for a source that is no longer there.
+    static std::string MissingLine(const std::string& source)
+    {
+        return source + ": No such file or directory";
+    }
+
     // The copy lands in the test folder under the given name. With default options copy_file
-    // throws if that name already exists, so each name is used once per test. A name with a
+    // throws if that name already exists; a name is free again once its file is removed. A name with a
     // subfolder, such as "a/clip.mp4", needs the folder made first.
     std::string CopyOf(const std::string& source, const std::string& name)
     {
@@ -148,16 +177,70 @@
     RunJobs(window);
 
     ASSERT_EQ(prompter.Texts().size(), 1u);
-    EXPECT_EQ(prompter.Texts()[0].rfind(std::string(ui::kNotConvertedMessage) + "\n" + gone + ": ", 0), 0u)
-        << prompter.Texts()[0];
+    EXPECT_EQ(FailureLines(), std::vector<std::string>{MissingLine(gone)}) << "only the missing source, once";
     QTreeWidget& list = *Find<QTreeWidget>("lvFiles");
     // Row 1 is the missing source; every other row finished.
+    EXPECT_EQ(list.topLevelItem(1)->text(4), "Failed");
     for (int row : {0, 2, 3, 4})
         EXPECT_EQ(list.topLevelItem(row)->text(4), "Done") << row;
     for (const char* name : {"clip_(new).mp4", "clip_(new_1).mp4", "odd_(new).mp4", "ntsc_(new).mp4"})
         EXPECT_FALSE(Track(folder.File("out/") + name, "Video").empty()) << name;
     // Even with two jobs in flight, the after-run actions open a single folder.
     EXPECT_EQ(desktop.folders.size(), 1u) << "the after-run actions run once, when the last job ends";
+}
+
+TEST_F(RunFailuresTest, EveryMissingSourceIsNamedOnceInListOrder)
+{
+    WriteSettings("");
+    ui::MainWindow& window = Show();
+    const std::string early = CopyOf(fixtures.VideoWithAudio(), "early.mp4");
+    const std::string late = CopyOf(fixtures.VideoWithAudio(), "late.mp4");
+    // The job that converts stands between the two whose sources go away.
+    ASSERT_EQ(AddAndWait(window, {QString::fromStdString(early), QString::fromStdString(fixtures.OddFrameSize()),
+                                  QString::fromStdString(late)}),
+              3);
+    std::filesystem::remove(early);
+    std::filesystem::remove(late);
+
+    RunJobs(window);
+
+    EXPECT_EQ(FailureLines(), (std::vector<std::string>{MissingLine(early), MissingLine(late)}));
+    QTreeWidget& list = *Find<QTreeWidget>("lvFiles");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(list.topLevelItem(row)->text(ui::kProgressColumn), "Failed") << row;
+        EXPECT_EQ(list.topLevelItem(row)->toolTip(ui::kProgressColumn).toStdString(),
+                  MissingLine(row == 0 ? early : late))
+            << "each row tells its own reason";
+    }
+    EXPECT_EQ(list.topLevelItem(1)->text(ui::kProgressColumn), "Done");
+}
+
+// A failure is not final: with its source back, the job converts on the next Start and is named no more.
+TEST_F(RunFailuresTest, AFailedJobConvertsOnTheNextStartOnceItsSourceIsBack)
+{
+    WriteSettings("");
+    ui::MainWindow& window = Show();
+    const std::string back = CopyOf(fixtures.VideoWithAudio(), "back.mp4");
+    ASSERT_EQ(AddAndWait(window, {QString::fromStdString(back), QString::fromStdString(fixtures.OddFrameSize())}),
+              2);
+    std::filesystem::remove(back);
+    RunJobs(window);
+    EXPECT_EQ(FailureLines(), std::vector<std::string>{MissingLine(back)});
+    const std::string otherOutput = Job(1).DestFile;
+
+    // Cleared so that the next check sees only what the second run says.
+    prompter.prompts.clear();
+    CopyOf(fixtures.VideoWithAudio(), "back.mp4");
+    RunJobs(window);
+
+    EXPECT_TRUE(prompter.Texts().empty()) << "nothing failed this time";
+    QTreeWidget& list = *Find<QTreeWidget>("lvFiles");
+    EXPECT_EQ(list.topLevelItem(0)->text(ui::kProgressColumn), "Done");
+    EXPECT_EQ(list.topLevelItem(0)->toolTip(ui::kProgressColumn), "") << "the old reason is gone";
+    EXPECT_FALSE(Track(folder.File("out/back_(new).mp4"), "Video").empty());
+    EXPECT_EQ(Job(1).DestFile, otherOutput) << "the done job did not run again";
+    EXPECT_EQ(desktop.notifications,
+              std::vector<std::string>{window.Global().ProductTitle() + ": " + ui::RunCompleteText(1)});
 }
 
 // Each job converts in a worker process: one that crashes fails its row with the cause, the others convert,
@@ -185,6 +268,7 @@
                             0),
               0u)
         << message;
+    EXPECT_EQ(FailureLines().size(), 1u) << "only the crashed job, once";
     QTreeWidget& list = *Find<QTreeWidget>("lvFiles");
     // The crashed job's row is still in the list.
     ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -208,11 +292,18 @@
 
     ASSERT_EQ(prompter.Texts().size(), 1u);
     const std::string message = prompter.Texts()[0];
-    // Both sources are named with the engine's own reason, which mentions the missing encoder.
-    EXPECT_EQ(message.rfind(std::string(ui::kNotConvertedMessage) + "\n", 0), 0u) << message;
-    EXPECT_NE(message.find(fixtures.VideoWithAudio()), std::string::npos) << message;
-    EXPECT_NE(message.find(fixtures.AudioOnly()), std::string::npos) << message;
-    EXPECT_NE(message.find("no_such_encoder"), std::string::npos) << message;
+    // Each source has one line, and each line gives the engine's own reason, which mentions the
+    // missing encoder.
+    const std::vector<std::string> failures = FailureLines();
+    ASSERT_EQ(failures.size(), 2u) << message;
+    for (const std::string& source : {fixtures.VideoWithAudio(), fixtures.AudioOnly()}) {
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
+                                [&](const std::string& line) { return line.rfind(source + ": ", 0) == 0; }),
+                  1)
+            << source << "\nin\n" << message;
+    }
+    for (const std::string& line : failures)
+        EXPECT_NE(line.find("no_such_encoder"), std::string::npos) << line;
     // No output file is left for the video source either.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/clip_(new).mp4"))) << "no empty output";
     // No folder opens when every job fails.
